The fish bowl tests hardly cover touches that come at the wrong moment. The pour test promises its timing "whatever the player does", yet nobody touches the form while the water runs. Please cover a bucket dragged before it has arrived, the tap pressed during and just after the fill, touches during the pour, and the finish button pressed before a decoration lands. The shared setup should also stop a test with a clear message when it misses the step it is meant to reach, because today the test plays on from the wrong step.

The fish bowl repair is a chain of timed steps, and a timed chain is most fragile when the player acts while something is still under way. The present tests mostly wait politely. The clearest sign is the test called ThePourTakesItsTimeWhateverThePlayerDoesAndTheTrayFollows: once the bucket has been taken, it sets the mark and goes straight on to advanceTo(0.45f). The middle of its name, "WhateverThePlayerDoes", is therefore a claim that nothing in it exercises.

This matters for this form in particular. MiniGameKit documents that cancelGuide withdraws every schedule of the form while its actions stay, and that touching a tool cancels the hint. If a touch got through to the bucket during the pour, it could therefore drop a pending schedule and leave the repair stuck. A test that touches the bucket at that moment guards against this, and a test that only waits does not.

The second weakness is in the helpers. reachTap and reachTray drag, wait and return without looking at step(). Suppose the drop under the tap is refused in reachTap. The step stays at 1, reachTray still taps, waits 2.05 s, drops the bucket on Img_Localtion_Bucket_4 and waits another 4.6 s. A test that then calls choose(2) complains about a decoration, although the bucket is what went wrong. With a check of step 2 at the end of reachTap, the same run stops there and says that the bucket is not under the tap.

I deal with the helpers first, because every new case depends on starting from a known step. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on regardless. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper builds on another. Throwing an exception or returning a bool would also work, but this macro belongs to the test library already in use and keeps the helpers void.

glueAll needs a different sign, since it ends just after the frame that seals the last crack and the step index changes only 1.0 s after that frame. The step-done sound is the natural proof, and SOUND_STEP_DONE already exists. Reading it through takeSounds also empties the recorder. That is harmless for the bucket test, whose opening lines look at positions and opacity and not at sounds from the gluing.

The way from the tap to the filled bucket is needed by reachTray, by the pour test and by the new pour case. I give it its own helper, reachPour, which ends at step 3 with the bucket filled. The drop that begins the pour gets a second one, startPour, holding the release point 40 units past the marker's right edge, the 60-frame loop, the assertion that an overlap is enough, and the mark.

I considered letting startPour take the release point as a parameter, so that the new case could drop the bucket on the marker's centre. I decide against it. The limits at 3.45 s and 3.55 s are narrow and count from the moment the bucket is taken away. Using the same drop in both cases means that the touches are the only difference between them.

The first new case drags the bucket at the start of step 1, while it is still on its way in. SlideIn describes a tool that is disabled until it reaches its station, so the drag should have no effect. The wait afterwards has to be long enough to expose a wrongly accepted drop, which needs up to 0.6 s to settle and another 1.0 s for the step change. I wait 2.0 s, expect step 1, and then repeat the same drag. That one must lead to step 2, which shows that the first was refused for its timing and not for a bad aim.

The second case is about the fill. The mark is set right after the first tap, which must give exactly one water sound. Another tap comes at 1.0 s and must give none. If that tap restarted the 2.0 s fill, the fill would end near 3.0 s, and the check for step 3 at 2.1 s would fail. If it ended the fill early, the check for step 2 at 1.9 s would fail. A last tap comes just after the fill, while the tap is probably still sliding away, and it must neither sound nor change the step.

I leave 0.1 s on either side of the 2.0 s limit here. The aim is to notice a fill that restarts or is cut short, and both would be off by far more than that. Sounds are emptied just before each late tap, so that each check sees only what that tap caused.

The third case makes the pour test's old promise real. At 1.0 s it drags from the bucket's centre towards Img_Localtion_Bucket_2, and at 2.0 s it taps the bucket. The bucket must stay disabled and still be visible at 2.9 s, and the step must be 3 at 3.45 s and 4 at 3.55 s, exactly as without touches. I do not compare the bucket's position before and after the drag, because the form may well move it as part of the pour. With this case in place, the older test loses "WhateverThePlayerDoes" from its name.

The fourth case presses the finish button too early, first with nothing chosen and then with decoration 3 in flight. The existing decoration test looks at whether the button is visible, but pressing it is the stronger check, because a hidden button could still take touches. After both presses there must be no "welldone", no stored treasure parameter and no justFinished. After a wait of 1.05 s, one press keeps deco_big_3.png and asks for the popup once.

The same case also settles the order at the end. The existing lines expect "win 20" after closeWelldone, but they would also pass if the hub were reopened before the popup closed. Checking that "win 20" is absent first and present afterwards rules that out. The count of "welldone" is a fatal assertion there, because calling an unset closeWelldone would throw.

No existing expectation is given up. The checks for step 3 in the pour test and step 4 in the decoration test move into reachPour and reachTray, where every test that uses these helpers benefits from them. The comment at the top also has to change, since it lists the helpers and should say that they assert and how to call them. What I rely on without having confirmed it is that hidden widgets take no touches in this engine, which is probably so given how the form hides the button until a landing.

@@ -1,10 +1,11 @@
 /*
  * Plays the fish bowl repair with simulated touches on a stepped clock: cracks glued, bucket set
  * under the tap, filled and poured, then a decoration chosen. The constructor starts the repair
- * and puts the form in the scene. The helpers glueAll, reachTap and reachTray build on one
- * another, so a test calls just the one that ends where it begins, on a fresh form. Their waits
- * follow the form's own delays, and the tests look shortly before and after a limit to pin a delay
- * down.
+ * and puts the form in the scene. The helpers glueAll, reachTap, reachPour and reachTray build on
+ * one another, so a test calls just the one that ends where it begins, on a fresh form. Each
+ * asserts that it got there, so call it inside ASSERT_NO_FATAL_FAILURE. Their waits follow the
+ * form's own delays, and the tests look shortly before and after a limit to pin a delay down.
+ * Some cases touch the form at the wrong moment, when the touch has to change nothing.
  */
 #include "Effects/ParticleSystem.h"
 #include "GUI/Rooms/Parlour/ParlourFishBowlForm.h"
@@ -42,10 +43,13 @@
         rub(tool()->_placeholder, crack, moves - 1);
         _harness.step();
     }
+    // Ends as the last crack is sealed; the change to step 1 is still 1.0 s away.
     void glueAll() {
         _harness.advance(2.05f);
+        ASSERT_NE(tool(), nullptr) << "there is no glue";
         for (Node* crack : cracks())
             glue(crack, ParlourFishBowlForm::CRACK_WORK);
+        ASSERT_TRUE(contains(takeSounds(), SOUND_STEP_DONE)) << "a crack is still open";
     }
     // Drops the bucket onto `target` and steps until it shows again there.
     void dropBucket(Node* target) {
@@ -53,21 +57,45 @@
         _harness.advance(0.6f);
     }
     void reachTap() {
-        glueAll();
+        ASSERT_NO_FATAL_FAILURE(glueAll());
         // Two waits in one: 1.0 s for the change to step 1 and 1.55 s for the bucket to arrive.
         // After the drop another 1.0 s brings step 2, where the tap answers.
         _harness.advance(1.0f + 1.55f);
+        ASSERT_EQ(step(), 1) << "the bucket's step has not begun";
         dropBucket(marker("Img_Localtion_Bucket_3"));
         _harness.advance(1.0f);
+        ASSERT_EQ(step(), 2) << "the bucket is not under the tap";
+    }
+    void reachPour() {
+        ASSERT_NO_FATAL_FAILURE(reachTap());
+        _harness.tap(centre(find("Img_WaterTap")));
+        // The fill lasts 2.0 s, with 0.05 s of margin.
+        _harness.advance(2.05f);
+        ASSERT_EQ(step(), 3) << "the bucket is not filled";
+    }
+    // From reachPour: drops the filled bucket at the edge of the bowl's marker and steps until the
+    // form takes it away from the player. That is time zero of the pour and the mark of advanceTo;
+    // sounds made before it are dropped.
+    void startPour() {
+        ItemWidget* bucket = tool();
+        const Rect over = GTools::getInstance()->toWorldRect(marker("Img_Localtion_Bucket_4"));
+        // The release point lies 40 units beyond the marker's right edge. In the tap step such a
+        // miss sent the bucket home; here it is accepted because its area overlaps the marker.
+        _harness.drag(centre(bucket->_placeholder), Vec2(over.getMaxX() + 40, over.getMidY()), 0.3f, 8);
+        // The limit of 60 frames ends the loop if the drop is refused, and the assert then reports
+        // it.
+        for (int frame = 0; frame < 60 && bucket->isEnabled(); ++frame)
+            _harness.step();
+        ASSERT_FALSE(bucket->isEnabled()) << "an overlap is enough";
+        markTime();
+        takeSounds();
     }
     void reachTray() {
-        reachTap();
-        _harness.tap(centre(find("Img_WaterTap")));
-        // The fill lasts 2.0 s, with 0.05 s of margin. The wait after the next drop covers the 3.5
-        // s pour and 1.1 s for the tray to come in.
-        _harness.advance(2.05f);
+        ASSERT_NO_FATAL_FAILURE(reachPour());
         dropBucket(marker("Img_Localtion_Bucket_4"));
+        // The 3.5 s pour and 1.1 s for the tray to come in.
         _harness.advance(3.5f + 1.1f);
+        ASSERT_EQ(step(), 4) << "the tray's step has not begun";
     }
     bool starAt(const Vec2& point) {
         // Looks at direct children alone and compares positions exactly, so a star deeper in the
@@ -117,7 +145,7 @@
 }
 
 TEST_F(ParlourFishBowlTest, TheBucketGoesUnderTheTapAndOnlyTheFirstTapInItsStepFillsIt) {
-    glueAll();
+    ASSERT_NO_FATAL_FAILURE(glueAll());
     _harness.advance(1.0f);
     ASSERT_EQ(step(), 1);
     ItemWidget* bucket = tool();
@@ -153,30 +181,52 @@
     EXPECT_FALSE(find("Img_WaterTap")->isVisible()) << "the tap leaves";
 }
 
-TEST_F(ParlourFishBowlTest, ThePourTakesItsTimeWhateverThePlayerDoesAndTheTrayFollows) {
-    reachTap();
-    _harness.tap(centre(find("Img_WaterTap")));
-    _harness.advance(2.05f);
-    ASSERT_EQ(step(), 3);
+TEST_F(ParlourFishBowlTest, ABucketStillOnItsWayInCannotBeDragged) {
+    ASSERT_NO_FATAL_FAILURE(glueAll());
+    _harness.advance(1.0f);
+    ASSERT_EQ(step(), 1);
+    ItemWidget* bucket = tool();
+    dragOnto(bucket->_placeholder, marker("Img_Localtion_Bucket_3"));
+    // An accepted drop would bring step 2 within 0.6 s of settling and 1.0 s of waiting.
+    _harness.advance(2.0f);
+    EXPECT_EQ(step(), 1) << "the early drag does not count";
+    EXPECT_EQ(bucket->getDefaultPosition(), marker("Img_Localtion_Bucket_2")->getPosition());
+    dropBucket(marker("Img_Localtion_Bucket_3"));
+    _harness.advance(1.0f);
+    EXPECT_EQ(step(), 2) << "the same drag counts once the bucket has arrived";
+}
+
+TEST_F(ParlourFishBowlTest, TapsDuringTheFillAndJustAfterItNeitherRepeatNorStretchIt) {
+    ASSERT_NO_FATAL_FAILURE(reachTap());
+    takeSounds();
+    _harness.tap(centre(find("Img_WaterTap")));
+    markTime();
+    EXPECT_EQ(countOf(takeSounds(), SOUND_WATER), 1);
+    advanceTo(1.0f);
+    takeSounds();
+    _harness.tap(centre(find("Img_WaterTap")));
+    EXPECT_FALSE(contains(takeSounds(), SOUND_WATER)) << "the water already runs";
+    advanceTo(1.9f);
+    EXPECT_EQ(step(), 2);
+    // A fill started anew by the second tap would last until about 3.0 s.
+    advanceTo(2.1f);
+    EXPECT_EQ(step(), 3) << "the fill counts from the first tap";
+    takeSounds();
+    _harness.tap(centre(find("Img_WaterTap")));
+    EXPECT_FALSE(contains(takeSounds(), SOUND_WATER)) << "the bucket is full";
+    EXPECT_EQ(step(), 3);
+}
+
+TEST_F(ParlourFishBowlTest, ThePourTakesItsTimeAndTheTrayFollows) {
+    ASSERT_NO_FATAL_FAILURE(reachPour());
     ItemWidget* bucket = tool();
     EXPECT_EQ(bucket->getDefaultPosition(), marker("Img_Localtion_Bucket_3")->getPosition());
     _harness.drag(centre(bucket->_placeholder), centre(bucket->_placeholder) + Vec2(0, 230), 0.3f, 8);
     _harness.advance(1.0f);
     EXPECT_EQ(bucket->_placeholder->getPosition(), marker("Img_Localtion_Bucket_3")->getPosition());
-    const Rect over = GTools::getInstance()->toWorldRect(marker("Img_Localtion_Bucket_4"));
-    // The release point lies 40 units beyond the marker's right edge. In the tap step such a miss
-    // sent the bucket home; here it is accepted because its area overlaps the marker.
-    _harness.drag(centre(bucket->_placeholder), Vec2(over.getMaxX() + 40, over.getMidY()), 0.3f, 8);
-    // Steps until the form takes the bucket away from the player, which gives time zero for the
-    // pour. The limit of 60 frames ends the loop if the drop is refused, and the assert then
-    // reports it.
-    for (int frame = 0; frame < 60 && bucket->isEnabled(); ++frame)
-        _harness.step();
-    ASSERT_FALSE(bucket->isEnabled()) << "an overlap is enough";
-    // advanceTo counts from this mark and not from the previous call, so the looks at 0.45 and
-    // 0.55 bracket a water sound at 0.5 s.
-    markTime();
-    takeSounds();
+    ASSERT_NO_FATAL_FAILURE(startPour());
+    // advanceTo counts from the mark set by startPour and not from the previous call, so the looks
+    // at 0.45 and 0.55 bracket a water sound at 0.5 s.
     advanceTo(0.45f);
     EXPECT_FALSE(contains(takeSounds(), SOUND_WATER));
     advanceTo(0.55f);
@@ -194,9 +244,26 @@
     EXPECT_FALSE(treasure()->isVisible());
 }
 
+TEST_F(ParlourFishBowlTest, TouchesDuringThePourNeitherStopNorHurryIt) {
+    ASSERT_NO_FATAL_FAILURE(reachPour());
+    ItemWidget* bucket = tool();
+    ASSERT_NO_FATAL_FAILURE(startPour());
+    advanceTo(1.0f);
+    dragOnto(bucket->_placeholder, marker("Img_Localtion_Bucket_2"));
+    EXPECT_FALSE(bucket->isEnabled()) << "the bucket is out of the player's hands";
+    advanceTo(2.0f);
+    _harness.tap(centre(bucket->_placeholder));
+    advanceTo(2.9f);
+    EXPECT_TRUE(bucket->_placeholder->isVisible());
+    // The same limits as for a pour that nobody touches.
+    advanceTo(3.45f);
+    EXPECT_EQ(step(), 3);
+    advanceTo(3.55f);
+    EXPECT_EQ(step(), 4);
+}
+
 TEST_F(ParlourFishBowlTest, TheDecorationThatLandsLastIsShownAndKeptAndFinishWaitsForALanding) {
-    reachTray();
-    ASSERT_EQ(step(), 4);
+    ASSERT_NO_FATAL_FAILURE(reachTray());
     Node* tray = find("Img_Tools_Deco");
     EXPECT_EQ(tray->getPosition(), marker("Img_Localtion_Dot0")->getPosition());
     Node* finish = find("Btn_Finish", tray);
@@ -222,8 +289,30 @@
     EXPECT_FALSE(loggedMissingNode());
 }
 
+TEST_F(ParlourFishBowlTest, FinishPressedBeforeALandingKeepsNothingAndEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachTray());
+    Node* tray = find("Img_Tools_Deco");
+    const Vec2 finish = centre(find("Btn_Finish", tray));
+    _harness.tap(finish);
+    EXPECT_EQ(_services.count("welldone"), 0) << "nothing is chosen yet";
+    _harness.tap(centre(find("Img_Tools_3", tray)));
+    _harness.tap(finish);
+    EXPECT_EQ(_services.count("welldone"), 0) << "the copy is still in flight";
+    EXPECT_TRUE(Player::getInstance()->getParameter(ParlourFishBowlForm::TREASURE_PARAMETER).empty());
+    EXPECT_FALSE(Player::getInstance()->justFinished);
+    _harness.advance(1.05f);
+    _harness.tap(finish);
+    EXPECT_EQ(Player::getInstance()->getParameter(ParlourFishBowlForm::TREASURE_PARAMETER),
+              DECORATIONS + "deco_big_3.png");
+    EXPECT_TRUE(Player::getInstance()->justFinished);
+    ASSERT_EQ(_services.count("welldone"), 1);
+    EXPECT_FALSE(_services.has("win 20")) << "the hub waits until the popup closes";
+    _services.closeWelldone();
+    EXPECT_TRUE(_services.has("win 20"));
+}
+
 TEST_F(ParlourFishBowlTest, ADecorationWithoutItsRowKeepsThePictureShownBefore) {
-    reachTray();
+    ASSERT_NO_FATAL_FAILURE(reachTray());
     choose(2);
     Node* button = find("Img_Tools_6", find("Img_Tools_Deco"));
     // The tag selects the decoration, while choose finds the button by its name. Tag 99 therefore
